The tests of the automatic box's shifting leave its rules loose. They try only first gear's shift up and one shift down. The comment explains that shift down by the 6300 RPM shift-up limit, although the box has a separate, lower share for it. A box that shifts down far too early, and so hunts between gears, would still pass. Pin down both shift points for each pair of neighbouring gears and for more than one maximum RPM. Also check single steps at speeds that suit a distant gear, and a full run up to speed and back.

The shifting test checks `Next` at a handful of points on a four-gear box built for 160 km/h at 7000 RPM. First gear shifts up at 6400 RPM and holds at 6100, top gear holds at 6999, second holds when first would run at 6400, and third drops to second when second would run at 4500. Neutral stays neutral. Each of those checks is right, but together they leave the rules wide open.

The shift down is the weakest part. `Gearbox` declares two shares of the maximum RPM: `kShiftUpShare` at 0.9, and `kShiftDownShare` at 0.72, which applies to the speed the lower gear would run at. At 7000 RPM these are 6300 and 5040. The present comment says 4500 is well under the limit and 6400 is over 6300, so it explains the shift down with the shift-up figure. Someone reading it would conclude that one limit serves both directions, which is exactly the design that hunts.

The checks would not correct that reader. Suppose the box shifted down whenever the lower gear would run below 6300. With first gear at 6400 it stays in second, and with second at 4500 it leaves third, so both present expectations hold. Yet such a box shifts up just above 6300 and drops back as soon as the car slows a little. The gap between the two shares prevents this, and no check measures it.

There are two other holes. The shift up is tried only from first gear, and only with 7000 as the maximum RPM, so nothing shows that `Next` uses the maximum it is given. The test's name also promises one gear at a time, but every speed it tries suits either the current gear or its neighbour. A box that jumped straight to the best gear would pass as well.

I want a check of both limits for each pair of neighbours g and g + 1, placed 50 RPM on either side. I take the limits from `kShiftUpShare` and `kShiftDownShare` rather than writing 6300 and 5040 again, because the public constants are the contract and this test is about applying them evenly. Running it with 7000 and then 5000 on the same ratios shows that the limits follow the argument. At 5000 they are 4500 and 3600.

I considered testing exactly at the limits, but a wheel speed obtained by dividing by a ratio and multiplied back may land on either side of a float threshold. A margin of 50 RPM is far larger than that rounding and still narrow. For the imagined single-limit box, second gear with first at 5090 RPM gives first, where the real rule gives second, so the new check catches it. With the present lines that box goes unnoticed.

Shift points alone do not show how the box behaves over time, so I also want a sweep that feeds each chosen gear into the next call. It samples road speed from 0.5 to 159.5 km/h and back in steps of 1 km/h. Gear g tops out at 40 g km/h, so the shifts up are due above 36, 72 and 108 km/h, and the first samples past those are 36.5, 72.5 and 108.5. The shifts down are due below 86.4, 57.6 and 28.8, which gives 85.5, 57.5 and 28.5.

Recording both the speeds and the gears gives a compact expectation: 2, 3, 4, 3, 2, 1 at those six speeds. Any hunting adds entries, and any skipped gear removes one. The literal numbers matter here because they do not come from the constants, so changing a share shows up as a changed road speed. The half-km/h samples also keep clear of the limits; the closest is 86.5 against 86.4, about 6 RPM in third gear, and halves are exact in float.

For single steps, first gear at the wheel speed where top gear turns the engine at 6000 RPM would put the engine at 24000, and the answer must still be second. Top gear at a standstill must answer third. First gear at a standstill must stay in first, since neutral is not a gear to shift down into. The present hold at 6100 RPM already implies this, because neutral's ratio is 0 and would satisfy a careless comparison at any speed. These three sit naturally beside the existing cases.

The conversion from engine speed to wheel speed is a lambda local to the shifting test, and it captures the box. Three tests need it now, so it becomes a file-level function next to `RoadSpeed` that takes the box as an argument. It still divides by the ratio, so its comment keeps the warning that the gear must be one the box has. The sweep uses it with top gear: 160 km/h is 7000 RPM there, so any road speed scales directly. Its lists and the loop over maximum RPMs are reason enough to include `<vector>` directly.

Every existing expectation stays with its numbers, and only the way the wheel speed is computed moves. The comment on the shift down needs to state 5040 and explain both neighbouring cases by it. I avoid negative wheel speeds and gears beyond the top one, because the declared contract does not say what `Next` answers there, and a test should not invent that.

@@ -1,9 +1,10 @@
 // Gear ratios follow the maximum speed, and the automatic box picks among
-// them one gear at a time.
+// them one gear at a time, shifting down at a lower speed than it shifts up.
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/vehicle/Gearbox.h"
@@ -19,6 +20,12 @@
   // metres a second and 3.6 km/h. A ratio of about 5.61 at 7000 RPM on a 0.34 m wheel gives 160.
   // The ratio must not be 0.
   return rpm / ratio * 2.0f * std::numbers::pi_v<float> / 60.0f * radius * 3.6f;
+}
+
+// Wheel speed (RPM), as Next takes it, at which `gear` turns the engine at `engineRPM`. It divides
+// by the ratio, so `gear` must be one the box has.
+float WheelRPM(const Gearbox& box, int gear, float engineRPM) {
+  return engineRPM / box.Ratio(gear);
 }
 
 TEST(Gearbox, TopGearReachesTheMaximumSpeedAtTheMaximumRPMAndEachGearItsShare) {
@@ -57,20 +64,60 @@
 TEST(Gearbox, ShiftsOneGearAtATimeWithRoomBetweenUpAndDown) {
   Gearbox box;
   ASSERT_TRUE(box.Rebuild(4, 160.0f, 7000.0f, 0.34f));
-  // Next takes the wheels' speed, so this turns an engine speed in a given gear into it. It
-  // divides by the ratio and is meant for gears 1 to 4 only.
-  auto wheelRPM = [&](int gear, float engineRPM) { return engineRPM / box.Ratio(gear); };
   // The limit is 0.9 * 7000 = 6300 RPM, so 6400 shifts up and 6100 does not.
-  EXPECT_EQ(box.Next(1, wheelRPM(1, 6400.0f), 7000.0f), 2) << "above 90 % of the maximum RPM";
-  EXPECT_EQ(box.Next(1, wheelRPM(1, 6100.0f), 7000.0f), 1);
-  EXPECT_EQ(box.Next(4, wheelRPM(4, 6999.0f), 7000.0f), 4) << "no gear above the top";
+  EXPECT_EQ(box.Next(1, WheelRPM(box, 1, 6400.0f), 7000.0f), 2) << "above 90 % of the maximum RPM";
+  EXPECT_EQ(box.Next(1, WheelRPM(box, 1, 6100.0f), 7000.0f), 1);
+  EXPECT_EQ(box.Next(4, WheelRPM(box, 4, 6999.0f), 7000.0f), 4) << "no gear above the top";
   // Just after a shift up the lower gear would be back near the limit: no hunting.
-  EXPECT_EQ(box.Next(2, wheelRPM(1, 6400.0f), 7000.0f), 2);
-  // In third the engine turns at 4500 * 2 / 3 = 3000 RPM, and second would bring it to 4500, well
-  // under the limit. In the case before, first gear would have brought it back to 6400, over 6300,
-  // so the box stayed in second.
-  EXPECT_EQ(box.Next(3, wheelRPM(2, 4500.0f), 7000.0f), 2) << "the lower gear has room";
+  EXPECT_EQ(box.Next(2, WheelRPM(box, 1, 6400.0f), 7000.0f), 2);
+  // The box shifts down only when the lower gear would run below 0.72 * 7000 = 5040 RPM. In third
+  // the engine turns at 4500 * 2 / 3 = 3000 RPM and second would bring it to 4500, so it does. In
+  // the case before, first gear would have run at 6400, so it stayed in second.
+  EXPECT_EQ(box.Next(3, WheelRPM(box, 2, 4500.0f), 7000.0f), 2) << "the lower gear has room";
+  // Speeds that suit a gear further away still move the box by one gear at most.
+  EXPECT_EQ(box.Next(1, WheelRPM(box, 4, 6000.0f), 7000.0f), 2) << "at a speed for the top gear";
+  EXPECT_EQ(box.Next(4, 0.0f, 7000.0f), 3) << "standing still in the top gear";
+  EXPECT_EQ(box.Next(1, 0.0f, 7000.0f), 1) << "first gear does not drop to neutral";
   EXPECT_EQ(box.Next(0, 500.0f, 7000.0f), 0) << "neutral stays neutral";
+}
+
+TEST(Gearbox, EachPairOfGearsShiftsAtTheSameSharesOfTheMaximumRPM) {
+  Gearbox box;
+  ASSERT_TRUE(box.Rebuild(4, 160.0f, 7000.0f, 0.34f));
+  // The ratios stay as they are: the limits follow the maximum RPM that Next is given.
+  for (const float maxRPM : {7000.0f, 5000.0f}) {
+    const float up = Gearbox::kShiftUpShare * maxRPM;
+    const float down = Gearbox::kShiftDownShare * maxRPM;
+    for (int g = 1; g < box.gearCount(); ++g) {
+      SCOPED_TRACE(testing::Message() << "gears " << g << " and " << g + 1 << " at " << maxRPM);
+      // Both limits are engine speeds in the lower gear of the pair.
+      EXPECT_EQ(box.Next(g, WheelRPM(box, g, up + 50.0f), maxRPM), g + 1);
+      EXPECT_EQ(box.Next(g, WheelRPM(box, g, up - 50.0f), maxRPM), g);
+      EXPECT_EQ(box.Next(g + 1, WheelRPM(box, g, down - 50.0f), maxRPM), g);
+      EXPECT_EQ(box.Next(g + 1, WheelRPM(box, g, down + 50.0f), maxRPM), g + 1);
+    }
+  }
+}
+
+TEST(Gearbox, ARunToTheMaximumSpeedAndBackTakesEachGearOnceEachWay) {
+  Gearbox box;
+  ASSERT_TRUE(box.Rebuild(4, 160.0f, 7000.0f, 0.34f));
+  std::vector<int> gears;
+  std::vector<float> speeds;
+  int gear = 1;
+  // From 0.5 to 159.5 km/h and back; the halves keep the samples off the limits.
+  for (int i = 0; i < 320; ++i) {
+    const float kmh = i < 160 ? i + 0.5f : 319.5f - i;
+    // Top gear turns the engine at 7000 RPM at 160 km/h.
+    const int next = box.Next(gear, WheelRPM(box, 4, 7000.0f * kmh / 160.0f), 7000.0f);
+    if (next == gear) continue;
+    gears.push_back(next);
+    speeds.push_back(kmh);
+    gear = next;
+  }
+  EXPECT_EQ(gears, (std::vector<int>{2, 3, 4, 3, 2, 1}));
+  // Up above 90 % of 40, 80 and 120 km/h; down below 72 % of 120, 80 and 40.
+  EXPECT_EQ(speeds, (std::vector<float>{36.5f, 72.5f, 108.5f, 85.5f, 57.5f, 28.5f}));
 }
 
 TEST(GearboxOfAController, InitGearsRebuildsForTheMaximumSpeedAndRejectsBadValues) {
